When "Setting.MDB" is missing and "Ashimemo.ini" names a second place for copies on a drive that is not connected, a start from the desktop menu takes this as "no copy exists" and creates a new, empty data file. That file then hides the good copy once the drive is back. If no checked copy is found and the second place cannot be examined, the start should create no data file. It should tell the user, in Japanese, to connect the drive, or how to begin with a new file anyway. A connected drive that simply has no copies folder on it yet must not block a first start.

`prepare` creates the data file when four things hold: the folder is not on a server, the data file is not a symbolic link, it does not exist, and `secondplace::newestGoodCopy` finds nothing. The comment above that condition gives the reason for the last test. When a checked copy exists, the program offers to put it back, and a new, empty file would hide that offer.

The weakness is in what `found` being false can mean. As `copiesOfBoth` is documented, an unreachable second place contributes no copies, so `newestGoodCopy` most likely reports the same thing for a drive that is unplugged and for a drive that is connected and empty. `prepare` treats both as proof that there is nothing to restore. The case matters because the second place exists so that the records outlive the PC's own disk, and a lost "Setting.MDB" together with a lost "バックアップ" is exactly when it is needed.

Take `second=/media/usb/Ashimemo`, no data file, no local copy, and the drive in a drawer. Under the present condition the path reaches `createDataFile`, `createdDataFile` becomes true, and the launcher shows the notice about a new data file. When the drive is plugged in later, `QFileInfo::exists(data)` is already true, so the good copy on it is probably never offered. With the new check, `/media/usb` does not exist, so `canLookInto` returns false, `out.error` is set and no data file is created. At the next start with the drive connected, the copy is found and nothing is created over it.

I keep the search for a copy first and examine the second place only when that search finds nothing. If "バックアップ" still holds a good copy, the program can offer it whether or not the drive is there, so stopping the start would only be a nuisance. The second place is also irrelevant when the data file is present or the records are on a server. For that reason I compute `absent` once and ask `folderFor` for the path only when it is true.

Refusing whenever the named folder does not exist would be simpler, but too strict. Someone may write "Ashimemo.ini" before the very first start, with a fresh drive plugged in and no folder on it. `copyTo` is documented to make the folder only when it lies directly on a mounted drive, so I follow the same rule: if the folder is absent but its parent is the root of a mounted volume, the drive is there and holds no copies in that place. With `/media/usb` mounted and empty, `QStorageInfo` gives `/media/usb` as the root path, which equals the parent, and the new file is created as it is now. If `/media/usb` is only a leftover directory on the PC's own disk, the root path is that of the disk, the two differ, and the start stops.

Some details of that check need care. `canonicalPath` is empty for a parent that does not exist, and an invalid `QStorageInfo` can have an empty root path too, so the empty parent must be rejected before the comparison. Canonical form also makes a link in the path compare correctly with the mount point. A place that exists but is a file or an unreadable folder counts as not examined. One case stays undecidable: when the second place is itself a mount point left behind as an ordinary directory, it looks like an empty folder and is accepted as such.

I report the situation through `Outcome::error` instead of returning quietly without a data file. The header describes that field as the reason why the program cannot start there, and a return with neither a file nor an explanation would leave the user guessing. The early return also skips the pictures, as the failed `mkpath` already does; they can be copied at the next start.

The message has to offer a way out, because a drive can be lost for good. It names the missing data file and the second place, asks the user to connect the drive and start again, and says which line of which settings file to delete to begin with a new file. `config.file` supplies that path. Once the line is gone, `folderFor` returns an empty string and the check no longer applies.

A test should name a second place under a directory that does not exist in a temporary folder, and expect a non-empty `error`, `createdDataFile` false and no "Setting.MDB". Creating that place as an empty folder should then let the next `prepare` create the file. A third case should keep a good local copy while the second place is away and expect neither an error nor a new file. The mounted drive without a folder is harder to set up in a unit test and probably needs a manual check.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStorageInfo>
 
 namespace FirstStart {
 
@@ -30,6 +31,33 @@
   return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
 }
 
+namespace {
+
+// True when it can be told whether the second place `place` holds copies:
+// it is a folder that can be read, or it is absent from a drive that is
+// there (the folder is made directly on a mounted drive, with the first copy).
+// False for a drive that is not connected, also when its empty mount point
+// is left on the PC's own disk.
+bool canLookInto(const QString& place) {
+  const QFileInfo info(QDir::cleanPath(place));
+  if (info.exists()) return info.isDir() && info.isReadable();
+  const QString parent = info.dir().canonicalPath();  // empty when absent
+  return !parent.isEmpty() && QStorageInfo(parent).rootPath() == parent;
+}
+
+// Why no data file is created while the second place cannot be looked into,
+// and what the user can do: connect it, or do without it.
+QString unreachableReason(const QString& data, const QString& place, const QString& configFile) {
+  return QStringLiteral(
+             "データファイル「%1」がなく、バックアップの保存先「%2」も開けません。\n"
+             "保存先のUSBメモリーなどを接続してから、もう一度起動してください。\n\n"
+             "新しいデータファイルで始める場合は、設定ファイル「%3」の"
+             "「second=」の行を削除してから起動してください。")
+      .arg(data, place, configFile);
+}
+
+}  // namespace
+
 Outcome prepare(const QString& folder, const QString& pictureDir) {
   Outcome out;
   QDir dir(folder);
@@ -43,12 +71,19 @@
   // Nor when a checked copy of a lost data file is there (in "バックアップ"
   // or in the second place): the program then offers to put it back, which
   // a new, empty file would hide.
+  // Nor while the second place cannot be looked into: it may hold such a
+  // copy, so the user is asked to connect it.
   // Nor in a folder whose "Ashimemo.ini" names a server (or cannot be read):
   // the records are on the server.
   const AppConfig config = readAppConfig(folder);
   const bool onServer = config.present && (!config.serverUrl.isEmpty() || !config.error.isEmpty());
-  if (!onServer && !QFileInfo(data).isSymLink() && !QFileInfo::exists(data) &&
-      !secondplace::newestGoodCopy(data, secondplace::folderFor(data), Clock::now()).found) {
+  const bool absent = !onServer && !QFileInfo(data).isSymLink() && !QFileInfo::exists(data);
+  const QString second = absent ? secondplace::folderFor(data) : QString();
+  if (absent && !secondplace::newestGoodCopy(data, second, Clock::now()).found) {
+    if (!second.isEmpty() && !canLookInto(second)) {
+      out.error = unreachableReason(data, second, config.file);
+      return out;
+    }
     QString why;
     out.createdDataFile = createDataFile(data, false, &why);
     // Another start may have made it at the same moment; that one is kept.
